The read-back test for VTIMEZONE text takes each zone's text and goes straight to parsing it, so the written form goes unchecked there. A stray line ending, a wrong TZID or an offset padded with needless seconds could pass unnoticed, although other calendar programs read this text from saved files. For each zone and start year in that test, please also check the form that `vtimezoneText` documents.

In the loop over zones, the test asserts that `vtimezoneText` returned something and then hands the text to `zoneFromVtimezone`. From there on it works with the parsed zone `back`, so it judges the text by what a parser makes of it. The header of `vtimezoneText` promises more than that: the text runs from BEGIN to END, each line ends in CR LF, TZID is the zone's id, and offsets are written +HHMM unless they have seconds. A tolerant parser hides a breach of any of these. TZID is hidden most easily, because `zoneFromVtimezone` receives `name` as a separate argument.

Take Asia/Kolkata, whose offset is 19800 seconds. If the writer gave `TZOFFSETTO:+053000` instead of `TZOFFSETTO:+0530`, both spellings would mean 19800 seconds, and a comparison of offsets would find no difference. With the new check, the value after the colon is `+053000`, which has seven characters instead of five, so the test fails and prints that line. A line that ends in a bare LF is similar: the parser probably accepts it, whereas the new check finds the LF inside what should be one line.

I put the check in a helper, `expectDocumentedForm`, and call it from the existing loop. An exact expected text per zone would be stricter, but it would tie the test to the tz database's history for a dozen zones, and a tzdata update could break it without any fault in the writer. A separate test would need its own copy of the zone list and the start years. The call goes before the parse, so a malformed text is reported for its form even when `zoneFromVtimezone` then returns null.

The five-character rule holds only for offsets of whole minutes, because the header allows seconds where an offset has them. As far as I know, the zones in this test have had whole-minute offsets throughout the time their texts cover, including the offset before the change already in force at the start. The helper's comment states this condition, so that someone who adds a zone with seconds in its offset knows why the check fails. The sign may be plus or minus, since zones west of Greenwich need the latter.

Two details keep the check from passing vacuously or looping. The helper counts the TZOFFSET lines and expects more than zero, so a text without offsets fails. The search for CR LF uses `ASSERT_NE`, so a last line without that ending leaves the helper at once instead of continuing from `npos`. A `SCOPED_TRACE` with the name and the full text accompanies each failure. `starts_with` and `ends_with` need C++20, which the project's headers already require through their defaulted `operator==`.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// Checks the form that vtimezoneText documents: BEGIN to END, the zone's id as TZID, CR LF after
+// each line, and offsets as a sign and four digits. The last holds for zones whose offsets are
+// whole minutes throughout the time the text covers.
+void expectDocumentedForm(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name + "\n" + text);
+  EXPECT_TRUE(text.starts_with("BEGIN:VTIMEZONE\r\n"));
+  EXPECT_TRUE(text.ends_with("END:VTIMEZONE\r\n"));
+  EXPECT_NE(text.find("\r\nTZID:" + name + "\r\n"), std::string::npos);
+  int offsets = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "the last line does not end in CR LF";
+    const std::string line = text.substr(start, end - start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "CR or LF alone in: " << line;
+    if (line.starts_with("TZOFFSET")) {
+      ++offsets;
+      const std::string value = line.substr(line.find(':') + 1);
+      EXPECT_TRUE(value.size() == 5 && (value[0] == '+' || value[0] == '-') &&
+                  value.find_first_not_of("0123456789", 1) == std::string::npos)
+          << line;
+    }
+    start = end + 2;
+  }
+  EXPECT_GT(offsets, 0);
+}
 
 TEST(VtimezoneText, HoldsOnlyTheRulesFromTheStartOn) {
   const auto berlin = zoneNamed("Europe/Berlin");
@@ -58,6 +84,8 @@
       ASSERT_TRUE(zone) << name;
       const auto text = vtimezoneText(*zone, from);
       ASSERT_TRUE(text) << name;
+      // Reading back does not show the form: +053000 is the same offset as +0530.
+      expectDocumentedForm(name, *text);
       const auto back = zoneFromVtimezone(name, *text);
       ASSERT_TRUE(back) << name << "\n" << *text;
       int mismatches = 0;
